The enumeration table tests exercise only tables produced by the ENGINE_ENUM macros, and they check most of those tables at a few chosen values. Please extend them to cover a table written by hand with names that are not identifiers, a table that leaves a member out, values above the signed 32-bit range, and an enumeration with no table. The order and contents of the entries, lookups made directly on the table, parsing of a second name for one value, and name formatting with alignment also need checks. These are documented behaviours, so a regression in them should fail here.

The existing tests cover the common path well. They take a value that has an entry, read its name, parse the name back, and use 5 as the value that no entry of SupportedLocales has. What they leave alone is the rest of what enum_table.h promises. That header says a table may be written by hand as the function the macros define, that a table need not list each member, and that the first entry wins when two entries share a value. Of these three, only the last has a check today, through kAlias, and that check looks only at the name.

The second weakness is in how the long table is checked. LongTablesAndFormatting asks for 70 entries, the name of M69 and the parse of "M37". Suppose the macro list named M12 twice and left out M13. The count would still be 70, M69 would still read "M69" and "M37" would still parse, so the test would pass. Yet NameOf would give "13" for M13, because a value without an entry reads as a number.

I therefore compare each entry of Many with its position. The values run from 0 without gaps, so entry i must have the value i and the name "M" followed by i. With the faulty list above, the entry at position 13 would have the value 12, and the loop would fail exactly there. I keep the three existing checks, because two of them go through NameOf and TryParse, while the loop reads Entries directly.

For most of the other tables, position says nothing about value, so a different check suits them. I want a small template that walks the entries of one table and confirms, for each one, that the value is defined, that NameOf gives the entry's name and that TryParse leads back to the value. Running it over five enumerations costs one line each. Writing out the same checks for each enumerator would be much longer, and a new enumerator could easily be forgotten.

That helper has one limit, which I state in its comment. It fits only a table in which no two entries share a value. For Unscoped, the entry kAlias has the value 10, and NameOf gives "kFirst" for 10, so the name check would fail although the table is right. Unscoped and the handwritten table therefore stay out of the round trip and get explicit checks.

The handwritten table needs a name that the preprocessor cannot produce from an enumerator, otherwise it would prove nothing beyond what the macro does. Names with spaces, such as "silver medal", do that. The useful negative check is that "Silver" does not parse: the enumerator's C++ spelling is not a name in this table. I also define EngineEnumName for it, since the formatting code finds an enumeration's name through that function, and the header describes it as part of the handwritten form.

I use the same table to settle which entry supplies a description when a value appears twice. Gold and Best are both 3. The Gold entry comes first and has an empty description, while the Best entry has "first place". DescriptionOf looks up the first entry of the value, finds its description empty and falls back to that entry's name, so the answer is "gold medal". A lookup that returned the last entry, or one that searched on for a filled description, would answer "first place". The present rows cannot tell these apart, because no value in SupportedLocales has two entries.

For the table that leaves a member out, Channel declares Hidden with the value 9 and does not list it. The 5 that the tests use today comes from a cast and names no enumerator at all, whereas Hidden is a real enumerator. The expected results are the same kind: NameOf and DescriptionOf give "9", IsDefined is false and "Hidden" does not parse. It is worth pinning down, because someone reading a call site would reasonably expect the name.

Channel also has uint32_t as its underlying type, and Muted is 4294967295. The table stores values as int64_t and converts through the underlying type, so this value has to stay positive. If the conversion ever went through a signed 32-bit integer, Muted would be stored as -1. Its name might still be found, because both sides would be wrong in the same way, so I also ask for the name of 4294967294, which has no entry. The correct text is "4294967294", and a signed conversion would give "-2".

Some lookups belong on the table itself, since other code uses it in type-erased form; the JSON reading functions, for instance, take a pointer to EnumTableBase. I check FindValue and FindName through a reference to that base. FindValue(10) must return the kFirst entry, FindName("kAlias") must return the entry of that name with the value 10, and a miss must return a null pointer. I use ASSERT_NE before reading through a pointer, so that a failure ends the test instead of crashing the program.

Around the existing parsing checks, a few negatives are missing. "RM" is the description of German and must not parse as a name. "Russia" is only a prefix of "Russian", so it must not match either. For IsDefined, the value 5 lies in a gap, so I add -2 and 9, which lie just outside the lowest value -1 and the highest value 8. Parsing "kAlias" also deserves a check, because the second name of a value can still be read even though it is not the name that gets written.

For formatting, the present test uses the plain item and the D specifier with GameType and kSecond. format.h documents G and F as the name, and alignment as padding on the left for a positive width and on the right for a negative one. With German and a width of 8, the six-letter name gives "[  German] [German  ]". I leave the X specifier out: the documentation says hexadecimal but does not say how many digits an enumeration gets, and I do not want a test to decide that by guessing.

An enumeration without a table is the last case. HasEnumTable must be false for it, and Format must write its number, so Untabled::Seven reads as "7". I put the concept check in a static_assert, since it is a compile-time property. This also guards against a nearby overload being accepted by accident, because Untabled lives in the same namespace as several tabled enumerations and argument-dependent lookup considers all of their functions.

All of this stays inside the test file, and the engine needs no change. The opening comment says that the macros attach the tables and lists what the enumerations cover, so it has to mention the handwritten table and the new cases. The new code uses std::string, std::nullopt and std::type_identity by name, so I include their standard headers directly instead of relying on the engine headers to bring them in.

@@ -1,11 +1,18 @@
 /*
- * Checks the lookup tables that the ENGINE_ENUM macros attach to an enumeration. Each table is
+ * Checks the lookup tables that the ENGINE_ENUM macros, or a function written by hand in their
+ * place, attach to an enumeration. Each table is
  * declared beside its enumeration in namespace locales or in records.h, and the tests reach it
  * through free functions such as NameOf, TryParse and DescriptionOf, or directly through
- * EnumTableOf. The enumerations cover gaps, a negative value, two names for one value, and a long
- * list. No test changes a table, so the tests can run in any order.
+ * EnumTableOf. The enumerations cover gaps, a negative value, two names for one value, a long
+ * list, a member left out of its table, values beyond int32_t, and an enumeration without a table.
+ * No test changes a table, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "engine/data/enum_table.h"
 #include "engine/text/format.h"
@@ -115,12 +122,48 @@
 // kFirst and kAlias are both 10, so the order here decides which name a lookup by value returns.
 // Listing kAlias first would break the kAlias check in NamesAndParsing.
 ENGINE_ENUM(Unscoped, "Unscoped", kFirst, kSecond, kAlias)
+
+// A table written by hand, because its names are not C++ identifiers. Gold and Best are both 3, and
+// only the later entry has a description, so the tests can tell which entry a lookup used.
+enum class Medal : int16_t { Bronze = 1, Silver = 2, Gold = 3, Best = 3 };
+inline const engine::EnumTable<Medal>& EngineEnumTable(std::type_identity<Medal>) {
+  static const engine::EnumTable<Medal> table("Awards.Medal",
+                                              {{Medal::Bronze, "bronze medal", "third place"},
+                                               {Medal::Silver, "silver medal", ""},
+                                               {Medal::Gold, "gold medal", ""},
+                                               {Medal::Best, "best-of-all", "first place"}});
+  return table;
+}
+inline std::string EngineEnumName(Medal value) { return engine::NameOf(value); }
+
+// Hidden is left out of the table on purpose. Muted does not fit in int32_t, so a conversion
+// through a signed 32-bit integer would turn it negative.
+enum class Channel : uint32_t { Master = 0, Music = 1, Hidden = 9, Muted = 4294967295 };
+ENGINE_ENUM(Channel, "Channel", Master, Music, Muted)
+
+// Has no table at all, although its neighbours in this namespace do.
+enum class Untabled : int32_t { Zero = 0, Seven = 7 };
 }  // namespace locales
 
 namespace {
 
 using fixture::GameType;
+using locales::Channel;
+using locales::Medal;
 using locales::SupportedLocales;
+
+// Checks each entry of E's table from value to name and back. It fits only tables in which no two
+// entries share a value, because NameOf gives the first name of a value.
+template <class E>
+void ExpectNamesRoundTrip() {
+  for (const engine::EnumEntry& entry : engine::EnumTableOf<E>().Entries()) {
+    SCOPED_TRACE(std::string(entry.name));
+    const E value = static_cast<E>(entry.value);
+    EXPECT_TRUE(engine::IsDefined(value));
+    EXPECT_EQ(engine::NameOf(value), entry.name);
+    EXPECT_EQ(engine::TryParse<E>(entry.name), value);
+  }
+}
 
 TEST(EnumTable, NamesAndParsing) {
   EXPECT_EQ(engine::NameOf(GameType::none), "none");
@@ -131,6 +174,8 @@
       << "values without a name read as numbers";
   EXPECT_EQ(engine::NameOf(SupportedLocales::Unknown), "Unknown");
   EXPECT_EQ(engine::NameOf(locales::kAlias), "kFirst") << "the first entry of a value wins";
+  EXPECT_EQ(engine::TryParse<locales::Unscoped>("kAlias"), locales::kFirst)
+      << "the second name of a value still parses";
 
   EXPECT_EQ(engine::TryParse<GameType>("ZudorovodIviz"), GameType::ZudorovodIviz);
   EXPECT_EQ(engine::TryParse<GameType>("zudorovodiviz"), std::nullopt) << "case matters by default";
@@ -139,11 +184,56 @@
   EXPECT_EQ(engine::TryParse<GameType>("2"), std::nullopt) << "numbers are not names";
   EXPECT_EQ(engine::TryParse<GameType>(""), std::nullopt);
   EXPECT_EQ(engine::TryParse<SupportedLocales>("Russian"), SupportedLocales::Russian);
+  EXPECT_EQ(engine::TryParse<SupportedLocales>("Russia"), std::nullopt) << "a prefix is no match";
+  EXPECT_EQ(engine::TryParse<SupportedLocales>("RM"), std::nullopt) << "descriptions are not names";
 
   EXPECT_TRUE(engine::IsDefined(SupportedLocales::Portuguese));
   EXPECT_FALSE(engine::IsDefined(static_cast<SupportedLocales>(5)));
+  // Just outside the lowest and the highest value.
+  EXPECT_FALSE(engine::IsDefined(static_cast<SupportedLocales>(-2)));
+  EXPECT_FALSE(engine::IsDefined(static_cast<SupportedLocales>(9)));
   EXPECT_EQ(engine::EnumTableOf<GameType>().FullName(), "MiniGames+GameType");
   EXPECT_EQ(engine::EnumTableOf<SupportedLocales>().Entries().size(), 8u);
+}
+
+TEST(EnumTable, NamesRoundTrip) {
+  ExpectNamesRoundTrip<GameType>();
+  ExpectNamesRoundTrip<fixture::LeaderboardPeriod>();
+  ExpectNamesRoundTrip<SupportedLocales>();
+  ExpectNamesRoundTrip<locales::Many>();
+  ExpectNamesRoundTrip<Channel>();
+}
+
+TEST(EnumTable, LookupsOnTheTableItself) {
+  const engine::EnumTableBase& table = engine::EnumTableOf<locales::Unscoped>();
+  const engine::EnumEntry* byValue = table.FindValue(10);
+  ASSERT_NE(byValue, nullptr);
+  EXPECT_EQ(byValue->name, "kFirst");
+  const engine::EnumEntry* byName = table.FindName("kAlias");
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->name, "kAlias");
+  EXPECT_EQ(byName->value, 10);
+  EXPECT_EQ(table.FindValue(11), nullptr);
+  EXPECT_EQ(table.FindName("KSECOND"), nullptr);
+  EXPECT_NE(table.FindName("KSECOND", true), nullptr);
+}
+
+TEST(EnumTable, HandWrittenTable) {
+  EXPECT_EQ(engine::EnumTableOf<Medal>().FullName(), "Awards.Medal");
+  EXPECT_EQ(engine::NameOf(Medal::Silver), "silver medal");
+  EXPECT_EQ(engine::NameOf(Medal::Best), "gold medal");
+  EXPECT_EQ(engine::TryParse<Medal>("silver medal"), Medal::Silver);
+  EXPECT_EQ(engine::TryParse<Medal>("SILVER MEDAL", true), Medal::Silver);
+  EXPECT_EQ(engine::TryParse<Medal>("best-of-all"), Medal::Gold);
+  EXPECT_EQ(engine::TryParse<Medal>("Silver"), std::nullopt) << "the C++ name is not in the table";
+}
+
+TEST(EnumTable, UnlistedMembersAndLargeValues) {
+  EXPECT_FALSE(engine::IsDefined(Channel::Hidden));
+  EXPECT_EQ(engine::NameOf(Channel::Hidden), "9");
+  EXPECT_EQ(engine::DescriptionOf(Channel::Hidden), "9");
+  EXPECT_EQ(engine::TryParse<Channel>("Hidden"), std::nullopt);
+  EXPECT_EQ(engine::NameOf(static_cast<Channel>(4294967294)), "4294967294");
 }
 
 TEST(EnumTable, DescriptionsFallBackToNameThenNumber) {
@@ -161,12 +251,21 @@
   // GameType is declared with plain ENGINE_ENUM, which takes no descriptions, so its name is the
   // answer.
   EXPECT_EQ(engine::DescriptionOf(GameType::VizoRevov), "VizoRevov");
+  EXPECT_EQ(engine::DescriptionOf(Medal::Bronze), "third place");
+  // The first entry of the value 3 decides, even though only the second one has a description.
+  EXPECT_EQ(engine::DescriptionOf(Medal::Gold), "gold medal");
 }
 
 TEST(EnumTable, LongTablesAndFormatting) {
   EXPECT_EQ(engine::EnumTableOf<locales::Many>().Entries().size(), 70u);
   EXPECT_EQ(engine::NameOf(locales::Many::M69), "M69");
   EXPECT_EQ(engine::TryParse<locales::Many>("M37"), locales::Many::M37);
+  // A member listed twice in place of another would keep the count, but not the positions.
+  const auto& many = engine::EnumTableOf<locales::Many>().Entries();
+  for (size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(many[i].value, static_cast<int64_t>(i));
+    EXPECT_EQ(many[i].name, "M" + std::to_string(i));
+  }
   // An enumeration argument formats as its name, while the D specifier asks for the number:
   // VizoRevov is 1.
   EXPECT_EQ(
@@ -174,4 +273,14 @@
       "VizoRevov 1 kSecond");
 }
 
+TEST(EnumTable, FormattingFollowsTheTable) {
+  EXPECT_EQ(engine::Format("{0:G} {0:F} {0:D}", SupportedLocales::Unknown), "Unknown Unknown -1");
+  EXPECT_EQ(engine::Format("[{0,8}] [{0,-8}]", SupportedLocales::German), "[  German] [German  ]");
+  EXPECT_EQ(engine::Format("{0}, {1}", Medal::Bronze, Channel::Hidden), "bronze medal, 9");
+  // Without a table the number is all there is to write.
+  static_assert(engine::HasEnumTable<Medal>);
+  static_assert(!engine::HasEnumTable<locales::Untabled>);
+  EXPECT_EQ(engine::Format("{0}", locales::Untabled::Seven), "7");
+}
+
 }  // namespace
